The Resource Manager's lookup code repeats itself. Finding a resource by type and id or by name, and finding one by index, use two copies of the same walk, each with its own handling of the "not found" result. Counting the resources of a type and choosing an unused id both collect the resources of that type separately. The limit of 0x7fff on reported counts is written out three times. A fix to one copy can easily miss the others. Please state each of these rules once, with unchanged results, ordering and error codes for callers.

GetMatching and GetIndexed are nearly the same function. Both take a Call, go through a list of files, go through each file's resources, return Get(*file, resource.get(), call->load) for the one they want, and otherwise note resNotFound and return null. They differ in three respects: GetMatching uses SearchPath and GetIndexed uses AllFiles, the test on the entry differs, and GetMatching takes the first match while GetIndexed counts down to a given one.

The third difference is only apparent, because taking the first match is the same as asking for match number 1. So I can write one function, GetNth, that takes the files, an index and a predicate on the entry. GetMatching then passes SearchPath(one) and 1, and GetIndexed passes AllFiles(one), its own index and a predicate that compares the type. The choice of files stays with each caller, which matters because the two lists mean different things: the search path starts at the current file, while AllFiles does not depend on it unless only that file is wanted.

Take two files, with two 'TEST' resources in the newest and one in the older. Today GetIndexed with index 3 sets left to 3, the two matches in the newest file bring it to 1, and the match in the older file brings it to 0, so that one is returned. In GetNth the same three matches decrement the same counter, and the same resource comes back. For a lookup by type and id, left starts at 1 and the first match brings it to 0 at once, which is what the plain test in GetMatching does now.

An index of 0 has to keep failing. Today the first match takes left from 0 to -1, the comparison with 0 fails, and the walk ends in resNotFound. GetNth keeps both the SInt16 counter and the decrement before the comparison, so Get1IndResource('TEST', 0) still gives null. The order of the condition matters too: the predicate must come before the decrement, or entries that do not match would use up the index.

I pass the existing Call into GetNth instead of letting it create another. The callers need the Call before they ask for the list of files, since that list has to be built while the manager is held. A second Call inside GetNth would probably be harmless with a recursive mutex, but it would blur which function owns the result code. With the parameter, the signature itself says that the caller already holds the manager.

Count and Unique share a different pattern. Both walk AllFiles(one) and pick out the entries of one type; Count adds 1 for each, and Unique puts each id into a set. I want a function IdsOf that returns the ids of a type as a vector, much as Types returns the list of types. Count then needs only the size, and Unique builds its set from the vector. Like Types, IdsOf takes no Call of its own, and its comment says that every caller holds one.

IdsOf must return a vector and not a set. If two open files each have a 'TEST' resource with id 128, Count over all files gives 2 today. A set would reduce the two equal ids to one and make the count 1. The vector holds 128 twice, so its size is still 2. In Unique the repetition does no harm, because the set built from the vector drops it, and the search from 128 upwards gives 129 as before if no other id of that type is used.

I considered a callback form, where a helper calls a lambda for each entry of a type. It would avoid the temporary vector in Count, but both callers would still need a variable declared outside and changed inside the lambda, which is hardly shorter than the loops. Returning the ids reads better, and the cost is one small temporary vector per count or unique id. For the same reason I do not build GetNth on a list of all matches: it should stop at the wanted match, and a comparison by name is more work than a comparison of numbers.

The limit on counts is the third repetition. Count, CountTypes and Count1Types each write the same std::min with 0x7fff and the same cast to SInt16. A function Clipped will hold that expression and the comment that explains it. For a size of 40000 all three give 32767 today, and Clipped gives the same; a size of 3 passes through as 3.

CountTypes and Count1Types are also the odd ones among their neighbours: GetIndType and Get1IndType only pass false or true to GetType, while these two carry a Call and a calculation each. I will add CountOfTypes(bool one) next to GetType and let both forward to it. The note that Types takes no Call of its own belongs there, because that is where the Call will be created. The public names and signatures do not change, so nothing that calls them has to change either.

The comments need some care, since the walks they describe are moving. The remark that the first match along the path wins stays in GetMatching, because it follows from the search path and the index 1. The example with index 3 stays in GetIndexed. The remark about an index of 0 or below moves to GetNth, next to the counter it explains.

Nothing a caller can observe should differ, so the tests that already cover counts and indexed lookups are the first safeguard. The cases most worth pinning down are an index that crosses from the newest file into an older one, an index one past the last match giving null with resNotFound, a count over two files that share a type and id, and a unique id chosen while two files use the same one. These are the points where a shared walk could go wrong without any compiler complaint.

@@ -196,18 +196,28 @@
   return folded;
 }
 
+/// The handle of the match number `index` in `files`, counted from 1; null and resNotFound when
+/// there are fewer.
+template <typename Matches>
+Handle GetNth(const Call& call, const std::vector<ResourceFile*>& files, SInt16 index,
+              const Matches& matches) {
+  SInt16 left = index;
+  for (ResourceFile* file : files) {
+    for (const auto& resource : file->resources) {
+      // An index of 0 or below never reaches 0, so it gives resNotFound.
+      if (matches(resource->entry) && --left == 0) return Get(*file, resource.get(), call->load);
+    }
+  }
+  Call::Fail(resNotFound);
+  return nullptr;
+}
+
 template <typename Matches>
 Handle GetMatching(bool one, const Matches& matches) {
   const Call call;
-  for (ResourceFile* file : call->SearchPath(one)) {
-    for (const auto& resource : file->resources) {
-      // The first match along the path wins, so a newer file hides an older one's resource of the
-      // same type and id.
-      if (matches(resource->entry)) return Get(*file, resource.get(), call->load);
-    }
-  }
-  Call::Fail(resNotFound);
-  return nullptr;
+  // The first match along the path wins, so a newer file hides an older one's resource of the
+  // same type and id.
+  return GetNth(call, call->SearchPath(one), 1, matches);
 }
 
 Handle GetNumbered(bool one, ResType type, ResID id) {
@@ -222,30 +232,34 @@
   });
 }
 
+/// A count as the calls report it: more than 0x7fff is given as 0x7fff.
+SInt16 Clipped(std::size_t count) {
+  return static_cast<SInt16>(std::min<std::size_t>(count, 0x7fff));
+}
+
+// Takes no Call of its own; every caller already holds one. An id that several files use is listed
+// once for each, so the size is the number of resources of the type.
+std::vector<ResID> IdsOf(bool one, ResType type) {
+  std::vector<ResID> ids;
+  for (const ResourceFile* file : Manager::Shared().AllFiles(one)) {
+    for (const auto& resource : file->resources) {
+      if (resource->entry.type == type) ids.push_back(resource->entry.id);
+    }
+  }
+  return ids;
+}
+
 SInt16 Count(bool one, ResType type) {
   const Call call;
-  std::size_t count = 0;
-  for (const ResourceFile* file : call->AllFiles(one)) {
-    for (const auto& resource : file->resources) count += resource->entry.type == type ? 1u : 0u;
-  }
-  // More than 0x7fff resources are reported as 0x7fff.
-  return static_cast<SInt16>(std::min<std::size_t>(count, 0x7fff));
+  return Clipped(IdsOf(one, type).size());
 }
 
 Handle GetIndexed(bool one, ResType type, SInt16 index) {
   const Call call;
-  SInt16 left = index;
-  for (ResourceFile* file : call->AllFiles(one)) {
-    for (const auto& resource : file->resources) {
-      // The index counts from 1 across all files, newest first. Example: with two matches in the
-      // newest file and one in an older one, index 3 gives the older one. An index of 0 or below
-      // never reaches 0, so it gives resNotFound.
-      if (resource->entry.type == type && --left == 0)
-        return Get(*file, resource.get(), call->load);
-    }
-  }
-  Call::Fail(resNotFound);
-  return nullptr;
+  // The index counts from 1 across all files, newest first. Example: with two matches in the
+  // newest file and one in an older one, index 3 gives the older one.
+  return GetNth(call, call->AllFiles(one), index,
+                [&](const ResourceEntry& entry) { return entry.type == type; });
 }
 
 // Takes no Call of its own; every caller already holds one. Types are listed in order of first
@@ -262,6 +276,12 @@
   return types;
 }
 
+SInt16 CountOfTypes(bool one) {
+  // Types takes no Call of its own, so this call holds the lock for it.
+  const Call call;
+  return Clipped(Types(one).size());
+}
+
 void GetType(bool one, ResType* type, SInt16 index) {
   const Call call;
   const std::vector<ResType> types = Types(one);
@@ -273,12 +293,8 @@
 
 ResID Unique(bool one, ResType type) {
   const Call call;
-  std::set<ResID> used;
-  for (const ResourceFile* file : call->AllFiles(one)) {
-    for (const auto& resource : file->resources) {
-      if (resource->entry.type == type) used.insert(resource->entry.id);
-    }
-  }
+  const std::vector<ResID> ids = IdsOf(one, type);
+  const std::set<ResID> used(ids.begin(), ids.end());
   // The lowest id from 128 up that no resource of that type uses; 0x7fff itself is never given.
   for (ResID id = 128; id < 0x7fff; ++id) {
     if (!used.contains(id)) return id;
@@ -659,13 +675,10 @@
 }
 
 SInt16 CountTypes() {
-  const Call call;
-  // Types takes no Call of its own, so this call holds the lock for it.
-  return static_cast<SInt16>(std::min<std::size_t>(Types(false).size(), 0x7fff));
+  return CountOfTypes(false);
 }
 SInt16 Count1Types() {
-  const Call call;
-  return static_cast<SInt16>(std::min<std::size_t>(Types(true).size(), 0x7fff));
+  return CountOfTypes(true);
 }
 void GetIndType(ResType* theType, SInt16 index) {
   GetType(false, theType, index);
